Several runner narration tests tell more than one play on the same game, and the later plays rest on fields set for the earlier ones. This affects the tag-up from third, the catcher's wild throw, the double steal of third and the runner doubled off third. Their set-up cannot be read in one place, they cannot be run alone, and a failure is reported under another play's name. Each of these plays should stand as its own test with its full situation stated. Keep the expected lines, scripted draws and leftover-draw checks as they are.

The tests concerned each set up a game, script the draws, call a narration routine and compare the lines, and then change a few fields and do it again for another play. The second play's situation is therefore whatever the first play set, minus what the second one overwrites. The comments admit as much: one says that fields keep their values between two plays of one test, and another describes three steals in a row where fields not set again carry over.

The tag-up from third shows the cost. Its own part sets `m_eventDigits[0]` and `m_eventDigits[3]` to 0 and `m_eventRunner` to `m_third`. It says nothing of the event type, nor of `m_eventDigits[2]`, although its comment explains that digit 2 staying at 1 is what has the play told as a tag-up. The value that defines the case is thus absent from the code of the case.

The steals go one step further, because they form a chain of three. The wild throw sets only `m_postseasonGame` and `m_eventDigits[3]`, and takes event type 28, outcome digit 1 and the runner from the postseason steal. The double steal then has to put digit 3 back to 0, or the throwing error of the play before would still be set. That line cleans up after a neighbour, and a reader can only tell so from the comment.

There is also a reporting problem. GoogleTest runs and filters by test name, so the runner doubled off third can only be run together with the runner hit by the ball, under one name. When the liner's wording breaks, the failing test is one whose name begins with the other play, and the line number has to settle which of them failed.

So I give each of these plays its own `TEST_F` on the same `NarrationTest` fixture and write out every field that it holds at the moment of the call today. The tag-up is a good one to work through. At present its call sees event type 20, digits 0, 2 and 3 at 0, 1 and 0, Vance as the event's runner, and the fielder numbers 9 and 4 left from the throw to third. The new test sets exactly those values, scripts the same single `Tails()`, and expects the same two lines, "Vance is tagging up ..." and "he will score without a throw."

The double steal works the same way, with more inherited state. Today its call sees event type 30, digits 0, 2 and 3 at 1, 1 and 0, option 23, Park as the event's runner and on second, Rios still on first, receiving fielder 4 and `m_postseasonGame` at 0. Of these, digit 0, Rios on first, the receiving fielder and the postseason flag all come from earlier plays. In the new test all of them stand together, and the expected lines still end with "That`s steal no. 12 for Park." and "Rios takes second."

I considered leaving the plays together and putting a `SCOPED_TRACE` before each one. That would label a failure, but the set-up would still be spread over several plays and no play could be run by itself. Resetting the fields between plays inside one test has a similar flaw: it needs a list of everything to clear, and that list goes stale as soon as another field matters.

A shared helper that prepares a steal, with the digits as parameters, is the other obvious route. I decide against it because the plays have little in common beyond the event type and the runners, and the meaning of each digit is best explained next to its assignment. A call with four bare integers would hide just what I want to bring into view. Repeating a handful of assignments is a fair price in tests.

Some inherited values look irrelevant, but they do work as distractors, so I keep them. `m_groundBallZone` is 6 when the liner to third is told, and the existing comment says that this 6 must not show there. Rios and Park are also on base while Vance alone is doubled off. If the new test left those fields out, it would still pass and would check less, so it sets all three and says why.

The same goes for the fielder numbers. In the tag-up neither 9 nor 4 leads to a fielder's name in the expected lines. In the wild throw and the double steal, fielder 4 is set and nobody is told as taking the throw. Setting them keeps the tests sensitive to a routine that starts naming a fielder where it should not, and a short comment beside them records that they are deliberate.

I also keep the explicit zeros, such as digits 0 and 3 in the tag-up, digit 3 in the double steal and in the doubled-off play, and `m_postseasonGame` in the two regular-season steals. The fixture's `SetUp` probably hands every test a cleared game, which would make them redundant. That still has to be checked, and the zeros carry meaning anyway: outcome digit 0 is what makes the tag-up a play without a throw, and the cleared flag sends the double steal to the season count of 12.

Splitting does give something up. Today the liner is told on a game that has just narrated the grounder, so a routine that left something behind could be caught by accident. I accept that loss, because none of these plays is written to check it and the inherited inputs stay in place. The opposite risk is that a later play passes today only thanks to something an earlier narration wrote into the game. I think that is unlikely, since each script starts from its own first draw, and if it were so the separate test would bring it to light.

The first play of each of these tests needs no new set-up, since it already states its own. Two of the names no longer fit, however. The steal test that spoke of counts and of the throw that gets away now covers the postseason steal alone, and the one that named both lost runners now covers only the grounder that hits Rios. I rename both and reword their opening comments, and I turn the remark about "the second play" into one that points to the liner's own test.

What the tests pin down is otherwise unchanged. Every expected list, every script and every `DrawsUsedUp()` check keeps its content, including the wild throw's script without any `Int(3, ...)` draw, which shows that no wording for the steal count is chosen. Nothing outside the tests is touched. Anyone who filters on one of the two old names has to use the new ones.

@@ -54,18 +54,22 @@
     EXPECT_EQ(Lines(), (Texts{"Park is tagging up at second ...", "Lane is throwing to third ...", "Cole takes it ...",
                               "the slide ...", "Cole put the tag on ...", "Out !!!", "Good throw there by Rick Lane !"}));
     EXPECT_TRUE(DrawsUsedUp());
-
-    // A tag-up from third with no play on him.
+}
+
+// A tag-up from third with no play on him. The outcome digit is 0, and no throw is told.
+TEST_F(NarrationTest, TagUpFromThirdScoresWithoutAThrow) {
+    game.m_eventType = 20;
     game.m_eventDigits[0] = 0;
-    // Fields keep their values between two plays of one test. Digit 2 stays at 1 from the play
-    // above, and both plays are told as a tag-up; the outcome digit is now 0, and no throw is
-    // told.
+    // Digit 2 at 1 has the play told as a tag-up, as it does for the runner thrown out at third.
+    game.m_eventDigits[2] = 1;
     game.m_eventDigits[3] = 0;
     game.m_eventRunner = m_third.get();
+    // Both fielders of a throw are set, yet neither Lane nor Bell may be named.
+    game.m_ballFielder = 9;
+    game.m_receivingFielder = 4;
     Script(Draws().Tails());
     game.NarrateSendRunner();
-    // The list holds the second play alone, so the lines of the first must be gone by now. One
-    // coin is enough for this short form.
+    // One coin is enough for this short form.
     EXPECT_EQ(Lines(), (Texts{"Vance is tagging up ...", "he will score without a throw."}));
     EXPECT_TRUE(DrawsUsedUp());
 }
@@ -170,9 +174,9 @@
     EXPECT_TRUE(DrawsUsedUp());
 }
 
-// Three steals in a row on one game, where fields not set again carry over. Rios is placed on
-// first at the start and is still there for the double steal at the end.
-TEST_F(NarrationTest, StealCountsAndTheThrowThatGetsAway) {
+// Rios steals second in a postseason game, so the count told is the one of his postseason line. The
+// throw is off target, but no error is told and he stays at second.
+TEST_F(NarrationTest, PostseasonStealQuotesThePostseasonCount) {
     game.m_eventType = 28;
     game.m_eventDigits[0] = 1;
     game.m_eventRunner = m_first.get();
@@ -188,30 +192,47 @@
                               "but the throw is off target ...", "Al Rios steals it.",
                               "That`s his 1st steal of the postseason."}));
     EXPECT_TRUE(DrawsUsedUp());
-
-    // The catcher's throw into center field: the error, no steal count.
+}
+
+// The catcher's throw goes into center field: the error is told, and no steal count.
+TEST_F(NarrationTest, WildThrowOnAStealIsAnErrorWithoutACount) {
+    game.m_eventType = 28;
+    // Outcome digit 1 is that of a plain steal of second; digit 3 turns the play into a wild throw
+    // and an extra base.
+    game.m_eventDigits[0] = 1;
+    game.m_eventDigits[3] = 1;
+    game.m_eventRunner = m_first.get();
+    game.m_runnerOnFirst = m_first.get();
+    // Bell is set as the receiving fielder, yet nobody is told as taking this throw.
+    game.m_receivingFielder = 4;
     game.m_postseasonGame = 0;
-    // Outcome digit 1 still stands from the steal before; this digit turns the play into a wild
-    // throw and an extra base. The script has no Int(3, ...) draws, as the count line and its
-    // choice of wording drop out.
-    game.m_eventDigits[3] = 1;
+    // The script has no Int(3, ...) draws, as the count line and its choice of wording drop out.
     Script(Draws().Add(Preamble()).Heads().Heads().Heads().Tails());
     game.NarrateStealOfSecond();
     EXPECT_EQ(Lines(), (Texts{PreambleLine(), "Rios is going ...", "the pitch is a strike ...", "the throw down to second ...",
                               "terrible throw !!", "It`s into center field ...", "and Rios goes over to third.",
                               "That is an error by Moss."}));
     EXPECT_TRUE(DrawsUsedUp());
-
-    // A double steal of third on the hit-and-run; the runner is slow, so no quick-steal line.
+}
+
+// A double steal of third on the hit-and-run; the runner is slow, so no quick-steal line.
+TEST_F(NarrationTest, DoubleStealOfThirdOnTheHitAndRun) {
     game.m_eventType = 30;
+    game.m_eventDigits[0] = 1;
     // With this digit at 1 the telling ends with the second runner, Rios, taking second behind
-    // Park. Digit 3 goes back to 0, or the throwing error of the last play would still be set.
+    // Park.
     game.m_eventDigits[2] = 1;
+    // No throwing error on this play.
     game.m_eventDigits[3] = 0;
     // Under this option the batter's missed swing takes the place of the ball-or-strike line.
     game.m_offenseOption = 23;
     game.m_eventRunner = m_second.get();
+    game.m_runnerOnFirst = m_first.get();
     game.m_runnerOnSecond = m_second.get();
+    // Here too the receiving fielder is set and must not be named.
+    game.m_receivingFielder = 4;
+    // Outside the postseason the count is the one of the season line, set to 12 below.
+    game.m_postseasonGame = 0;
     m_second->m_speed = 3;
     m_second->m_seasonBatting.m_stolenBases = 12;
     Script(Draws().Add(Preamble()).Tails().Int(3, 1).Int(3, 2));
@@ -309,17 +330,15 @@
     EXPECT_TRUE(DrawsUsedUp());
 }
 
-// Two ways to lose a runner on a batted ball. In the first, Rios and Park are both on base and the
-// ball must hit Rios, the man on first.
-TEST_F(NarrationTest, RunnerHitByTheBallAndDoubledOffThird) {
+// Rios and Park are both on base, and the ball must hit Rios, the man on first.
+TEST_F(NarrationTest, RunnerOnFirstIsHitByTheGrounder) {
     game.m_eventType = 19;
     game.m_eventDigits[3] = 1;
     game.m_runnerOnFirst = m_first.get();
     game.m_runnerOnSecond = m_second.get();
     game.m_contactKind = 3;
-    // For the grounder the direction comes from this zone, told as the right side. The second play
-    // is a liner with m_ballZone set to 1, told as over the bag at third, so this 6 must not show
-    // there.
+    // For a grounder the direction comes from this zone, told as the right side. The liner of the
+    // runner doubled off third takes its direction from m_ballZone instead.
     game.m_groundBallZone = 6;
     game.m_ballFielder = 4;
     Script(Draws().Add(Preamble()).Add(Swing()).Heads().Tails().Tails().Heads().Tails().Int(6, 1).Tails().Tails()
@@ -329,17 +348,24 @@
                               "routine chance for Sam Bell ...", "and it hits Rios !!", "So Al Rios is ruled out !",
                               "Holy Cow !!"}));
     EXPECT_TRUE(DrawsUsedUp());
-
+}
+
+// The bases are full when the liner is caught, yet Vance alone is doubled off.
+TEST_F(NarrationTest, RunnerDoubledOffThirdOnALiner) {
     game.m_eventType = 29;
-    // Outcome digit 3 goes with the runner on third. First and second are still occupied from the
-    // play above, yet Vance alone is doubled off.
+    // Outcome digit 3 goes with the runner on third.
     game.m_eventDigits[0] = 3;
     game.m_eventDigits[3] = 0;
+    game.m_runnerOnFirst = m_first.get();
+    game.m_runnerOnSecond = m_second.get();
+    game.m_runnerOnThird = m_third.get();
     game.m_ballFielder = 5;
     game.m_battedBallType = 1;
+    game.m_contactKind = 9;
+    // Zone 1 is told as over the bag at third. The zone for grounders is set to the right side,
+    // which must not show in the telling of a liner.
     game.m_ballZone = 1;
-    game.m_contactKind = 9;
-    game.m_runnerOnThird = m_third.get();
+    game.m_groundBallZone = 6;
     Script(Draws().Add(Preamble()).Add(Swing()).Int(2000, 2).Heads().Heads().Tails().Heads().Int(10, 3));
     game.NarrateRunnerDoubledOff();
     // Cole makes both outs himself: he catches the liner and steps on his own base, so no throw
